The ObjectTag tests check GetFirst and GetRandom while the tagged objects are alive, but after a destruction only Get and the raw registry are checked. A lookup that returned a dead object, or missed a living one, would go unnoticed there. No test covers a tagged object destroyed while still inactive, or what a scene load does to the registry. Extend the tests so that the three untyped lookups are held to the same expected objects after destruction, including that of a never-woken object, and across a scene load with a persistent object. Keep the existing checks at least as strict.

ObjectTag offers three untyped ways to ask for a word: Get returns the list, GetFirst returns its head, and GetRandom returns one member. The header promises that lookups skip objects that are gone, and that promise applies to all three. The destruction test holds only Get to it: after the frame it compares the names from Get with "Stays" and then reads the size of the raw list.

GetFirst and GetRandom can go wrong independently of Get. A GetFirst that takes the front handle of the list without checking it returns null as soon as the front object has died, even though a living object follows. A GetRandom that draws an index over the raw list returns null for some draws. I don't know that the implementation does either of these things, and I expect that it does not, but the destruction test would not tell me if it did.

The interesting situation is a dead handle that is still in the list. In the present destruction test this does not arise, because the raw list holds exactly 1 entry after the frame, so OnDestroy has taken Doomed out. An object that was registered without ever waking is different. The Awake of one ObjectTag registers the inactive tagged objects of the scene as well, so a sleeper can be in the list although its own Awake has never run. The engine probably does not call OnDestroy on such a component, in which case only the skipping in the lookups hides the stale entry.

So I want a case with an inactive Sleeper and an active Waker, both with the word "anchor", where Sleeper is created first. Waker's Awake brings both in, and Sleeper is at the head. Once Sleeper is destroyed and a frame has run, Get, GetFirst and GetRandom must all know only Waker. Sleeper has to be the first entry, because a stale entry behind a living one would never show up through GetFirst.

I don't assert the raw size of the list in that case. Whether the dead entry is still stored depends on how the engine treats OnDestroy for a component that never woke, and the header makes no promise about it. What callers rely on is that no lookup returns the object. The existing raw size check for Doomed stays, since that object did wake and its removal is part of what that test pins down.

The other gap is a scene load. The registry is static and, by its own description, outlives scenes, so entries from the outgoing scene must disappear, while a root moved with DontDestroyOnLoad must remain. SceneManager lets a test register a builder and a build list, which is enough to load a small scene without any data file. The builder can use the existing Tagged helper, because the scene being built is already the active one and Tagged places its object in the active scene.

With Left and Kept registered in that order and Kept moved to the persistent scene, the expected names are "Left", "Kept" before the load. LoadScene only records a request, so the same two names must still be found immediately after the call. After one frame the list must be "Kept", "Arrived": Left went with its scene, Kept retained its earlier place, and Arrived registered when the new scene woke.

Writing three lookups out at each of these points would be long, and it would be easy to forget one; the destruction test checks only Get of the three. I prefer a single fixture helper, ExpectTagged, which takes a word and the expected names in registration order. It compares Get with the whole list, GetFirst with the front name, and the set of names drawn by GetRandom with the set of all the names. For an empty list it requires null from both GetFirst and GetRandom.

The random part needs a repeatable check. The generator test already has one: seed 7 and 60 draws, with the set of names seen compared with all three names. Moving this loop into the helper keeps the seed and the count, and the generator test then states its expectation as "A", "B", "C". It also gains the order from Get and the head from GetFirst. Because the helper reseeds the generator each time, one call cannot affect the draws of the next, and the later same-seed comparison in that test sets its own seed anyway.

Two details of the helper matter when it fails. A null from GetFirst or GetRandom should be a reported failure and not a crash, so the helper asserts that the pointer is non-null before it asks for a name. A failure inside a shared function also points at the function and not at the case, so a scoped trace names the word. For the destruction example, if GetFirst handed back null for "anchor", the present lines would pass with "Stays" from Get, while the new ones fail on the null check.

The destruction test can be sharper on the other side of the frame too. Destroy only marks the object, and the engine documents that lookups find it until the destruction point. So directly after Destroy(doomed) the expected names are "Doomed", "Stays", and after RunFrames(1) only "Stays". The component's tag was changed to "changed" after registration, so that word must have no objects at all, which shows that the new value never became a key that lookups answer to.

A few existing checks can go through the helper without losing anything. The first test's list and head for "anchor" become one expectation with "First", "Second", and the three checks on "nothing" become one with an empty list. The check that the sleeper's late Awake adds no second entry currently compares only a size with 2; giving the names "Sleeper", "Waker" pins the order as well. The typed lookups stay as they are, because they rest on the untyped ones and their checks concern components.

What I rely on from outside is the documented engine behaviour: a load is carried out at the next frame's scene point, and destruction is complete after one frame. No new include is needed, since Random, Scene, SceneManager and the standard set are already there. The comment at the top of the file describes Tagged and Names, so it should introduce ExpectTagged too, and its remark about exact lists applies to the new helper unchanged.

@@ -2,8 +2,9 @@
  * Exercises the static registry that ObjectTag keeps from a word to its objects: registration
  * during Awake, lookup by word and by component type, removal on destruction, and random picks.
  * Tagged builds an object with its word and puts it in the scene, and Names turns the returned
- * pointers into strings so that order and content can be compared together. The expected lists are
- * exact, so an entry left over from another test would break them.
+ * pointers into strings so that order and content can be compared together. ExpectTagged holds
+ * Get, GetFirst and GetRandom of one word to one expected list. The expected lists are exact, so
+ * an entry left over from another test would break them.
  */
 #include "core/Assistants/GameCore/ObjectTag.h"
 
@@ -49,6 +50,30 @@
             names.push_back(object->GetName());
         return names;
     }
+
+    // Checks that Get, GetFirst and GetRandom agree on the objects of `word`, whose names are
+    // given in registration order.
+    static void ExpectTagged(const std::string& word, const std::vector<std::string>& names) {
+        SCOPED_TRACE("word " + word);
+        EXPECT_EQ(Names(ObjectTag::Get(word)), names);
+        if (names.empty()) {
+            EXPECT_EQ(ObjectTag::GetFirst(word), nullptr);
+            EXPECT_EQ(ObjectTag::GetRandom(word), nullptr);
+            return;
+        }
+        ASSERT_NE(ObjectTag::GetFirst(word), nullptr);
+        EXPECT_EQ(ObjectTag::GetFirst(word)->GetName(), names.front());
+        // A fixed seed makes the 60 draws repeatable, so the check that each name turns up cannot
+        // fail by chance.
+        engine::Random::InitState(7);
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i) {
+            const GameObject* object = ObjectTag::GetRandom(word);
+            ASSERT_NE(object, nullptr);
+            seen.insert(object->GetName());
+        }
+        EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+    }
 };
 
 TEST_F(ObjectTagTest, ObjectsWithOneWordAreFoundInRegistrationOrder) {
@@ -57,15 +82,12 @@
     second.AddComponent<TagMarker>();
     Tagged("Other", "spot");
 
-    EXPECT_EQ(Names(ObjectTag::Get("anchor")), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(ObjectTag::GetFirst("anchor")->GetName(), "First");
+    ExpectTagged("anchor", {"First", "Second"});
     // First carries the same word but has no TagMarker, so the typed lookup skips it and returns
     // the component, not the object.
     EXPECT_EQ(ObjectTag::Get<TagMarker>("anchor"), (std::vector<TagMarker*>{second.GetComponent<TagMarker>()}));
     EXPECT_EQ(ObjectTag::GetFirst<TagMarker>("spot"), nullptr);
-    EXPECT_TRUE(ObjectTag::Get("nothing").empty());
-    EXPECT_EQ(ObjectTag::GetFirst("nothing"), nullptr);
-    EXPECT_EQ(ObjectTag::GetRandom("nothing"), nullptr);
+    ExpectTagged("nothing", {});
 }
 
 TEST_F(ObjectTagTest, AwakeRegistersInactiveTaggedObjectsOfTheSceneOnce) {
@@ -81,8 +103,21 @@
     Tagged("Another", "other");
     EXPECT_EQ(Names(ObjectTag::Get("anchor")), (std::vector<std::string>{"Sleeper", "Waker"}));
     parent.SetActive(true); // the sleeper's own Awake now: already registered
-    EXPECT_EQ(ObjectTag::Get("anchor").size(), 2u);
+    ExpectTagged("anchor", {"Sleeper", "Waker"});
     EXPECT_EQ(sleeper.GetComponent<ObjectTag>()->registeredTag(), "anchor");
+}
+
+TEST_F(ObjectTagTest, LookupsSkipASleeperDestroyedBeforeItsOwnAwake) {
+    GameObject& sleeper = GameObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<ObjectTag>().tag = "anchor";
+    Tagged("Waker", "anchor"); // registers the sleeper too, at the head of the list
+    ExpectTagged("anchor", {"Sleeper", "Waker"});
+
+    // Whether or not OnDestroy runs for an object that never woke, no lookup may return it.
+    engine::Destroy(sleeper);
+    RunFrames(1);
+    ExpectTagged("anchor", {"Waker"});
 }
 
 TEST_F(ObjectTagTest, ADestroyedObjectLeavesItsWordsList) {
@@ -90,9 +125,11 @@
     Tagged("Stays", "anchor");
     doomed.GetComponent<ObjectTag>()->tag = "changed"; // the registered word counts
     engine::Destroy(doomed);
-    // Destruction is completed by the frame, so the list is checked after it.
+    // Destruction is completed by the frame; until then the lookups still find the object.
+    ExpectTagged("anchor", {"Doomed", "Stays"});
     RunFrames(1);
-    EXPECT_EQ(Names(ObjectTag::Get("anchor")), (std::vector<std::string>{"Stays"}));
+    ExpectTagged("anchor", {"Stays"});
+    ExpectTagged("changed", {});
     // Reads the map directly, so a dead entry that a lookup might filter out would still be
     // counted.
     EXPECT_EQ(ObjectTag::objects.at("anchor").size(), 1u);
@@ -102,13 +139,7 @@
     Tagged("A", "anchor");
     Tagged("B", "anchor");
     Tagged("C", "anchor");
-    std::set<std::string> seen;
-    // A fixed seed makes the 60 draws repeatable, so the check that each name turns up cannot fail
-    // by chance.
-    engine::Random::InitState(7);
-    for (int i = 0; i < 60; ++i)
-        seen.insert(ObjectTag::GetRandom("anchor")->GetName());
-    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+    ExpectTagged("anchor", {"A", "B", "C"});
 
     engine::Random::InitState(7);
     const std::string first = ObjectTag::GetRandom("anchor")->GetName();
@@ -116,4 +147,18 @@
     EXPECT_EQ(ObjectTag::GetRandom("anchor")->GetName(), first) << "the same seed gives the same pick";
 }
 
+TEST_F(ObjectTagTest, ASceneLoadDropsTheOldObjectsAndKeepsPersistentOnes) {
+    // The scene being built is already the active one, so Tagged places its object there.
+    engine::SceneManager::RegisterBuilder("Next", [](engine::Scene&) { Tagged("Arrived", "anchor"); });
+    engine::SceneManager::SetBuildList({"Next"});
+    Tagged("Left", "anchor");
+    engine::DontDestroyOnLoad(Tagged("Kept", "anchor"));
+
+    // The load is only requested here; the next frame carries it out.
+    engine::SceneManager::LoadScene("Next");
+    ExpectTagged("anchor", {"Left", "Kept"});
+    RunFrames(1);
+    ExpectTagged("anchor", {"Kept", "Arrived"});
+}
+
 } // namespace
